The lock file test barely covers the case where another opener already has the file. It tries a single reader that shares only reading, although openers for writing or deleting must also block a taker without an error. Cover these, including openers that share everything, and check that the file can be taken once the opener is gone. Openers refused while the lock is held should be refused because of sharing.

The last part of this test opens the file with GENERIC_READ and FILE_SHARE_READ, calls TryTake, and expects no error and no held lock. That is one combination out of several that the contract covers: TryTake promises the same quiet result when the file is open for reading, writing or deleting. A regression that reports an error for an opener with DELETE access, for instance, passes this part of the test today.

The chosen share mode also makes that single case weak evidence. Because a lock is held open for reading and writing, an opener that shares only reading already conflicts with the write access TryTake needs. The refusal therefore follows from the opener's share mode, whatever TryTake itself shares. If the opener uses GENERIC_READ and shares reading, writing and deleting, it objects to nothing, and only the taker's refusal to share can cause the conflict. The loop over openers while the lock is held does exercise the holder's share mode, but from the other direction, so it says nothing about how TryTake reports the conflict.

I keep the existing combination and run every pairing of the three accesses with two share modes, FILE_SHARE_READ and all three flags, which gives six cases. A nested loop is enough, because OpenFor already takes both values. The access list becomes a local vector so that both loops use the same three values, and a SCOPED_TRACE names the access and share values when a case fails. For DELETE with everything shared, which has no check on the taking side today, the test now expects an empty error text and held() to be false.

A negative result alone can also have the wrong cause, such as a lock that an earlier step has not let go. So after closing the opener's handle, each case calls TryTake again and expects a held lock with no error. That File goes away at the end of the iteration, which leaves the file free for the next case. The refused File needs no special care, since it holds nothing.

The loop over openers while the lock is held has a similar ambiguity: it only compares the handle with INVALID_HANDLE_VALUE, so a file that the account may not open at all would satisfy it too. I read GetLastError right after OpenFor, before any assertion can disturb it, and expect ERROR_SHARING_VIOLATION. This is the right code because the lock file's list grants this account full access, so for GENERIC_WRITE, say, sharing is the only remaining reason to refuse. The handle check and the cleanup of an unexpectedly valid handle stay as they are. I add no timing check for the promise not to wait, since a time limit probably makes the test fragile on a loaded machine.

@@ -202,9 +202,14 @@
   auto second = platform::lock::TryTake(path);
   EXPECT_EQ(second.second.text(), "");
   EXPECT_FALSE(second.first.held());
-  for (const DWORD access : {DWORD{GENERIC_READ}, DWORD{GENERIC_WRITE}, DWORD{DELETE}}) {
-    const HANDLE h = OpenFor(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  // The openers are refused for the sharing, not for the file's access list.
+  const std::vector<DWORD> accesses = {GENERIC_READ, GENERIC_WRITE, DELETE};
+  const DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  for (const DWORD access : accesses) {
+    const HANDLE h = OpenFor(path, access, share_all);
+    const DWORD code = GetLastError();
     EXPECT_EQ(h, INVALID_HANDLE_VALUE) << access;
+    EXPECT_EQ(code, DWORD{ERROR_SHARING_VIOLATION}) << access;
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
   const HANDLE reader = OpenFor(path, FILE_READ_ATTRIBUTES, 0);
@@ -218,13 +223,23 @@
   third.first = platform::lock::File();
   CloseHandle(reader);
 
-  // One that has it open for reading keeps it from being taken.
-  const HANDLE data = OpenFor(path, GENERIC_READ, FILE_SHARE_READ);
-  ASSERT_NE(data, INVALID_HANDLE_VALUE);
-  auto fourth = platform::lock::TryTake(path);
-  EXPECT_EQ(fourth.second.text(), "");
-  EXPECT_FALSE(fourth.first.held());
-  CloseHandle(data);
+  // One that has it open for reading, writing or deleting keeps it from being
+  // taken, even when it shares everything itself; once it is gone, the next
+  // taker takes it.
+  for (const DWORD share : {DWORD{FILE_SHARE_READ}, share_all}) {
+    for (const DWORD access : accesses) {
+      SCOPED_TRACE("access " + std::to_string(access) + ", share " + std::to_string(share));
+      const HANDLE data = OpenFor(path, access, share);
+      ASSERT_NE(data, INVALID_HANDLE_VALUE);
+      auto refused = platform::lock::TryTake(path);
+      EXPECT_EQ(refused.second.text(), "");
+      EXPECT_FALSE(refused.first.held());
+      CloseHandle(data);
+      auto taken = platform::lock::TryTake(path);
+      EXPECT_EQ(taken.second.text(), "");
+      EXPECT_TRUE(taken.first.held());
+    }
+  }
 }
 
 TEST(LockFile, AFolderInItsPlaceIsAnError) {
